The turn driver tests queue at most two long pauses in a computer turn, so one turn can show the pacing of only two speed settings. Check the actual pause of an 800 ms action at all five speeds, so that a wrong delay at any setting is noticed.

Two_Long_Fillers queues two FILLER actions of 800 ms on its first call and returns false on later calls. A turn driven by it therefore has two long pauses to measure, which is enough for one speed change but not for the whole range. CXaiBRAIN has C_Numof_Speeds set to 5, and the body multiplies each action's duration by the speed factor. Checking the factors alone would not show that the body turns them into the right delay in milliseconds, so the delay itself needs a check at each index.

I move the queuing into a helper that takes the count. Two_Long_Fillers keeps its name and still queues two actions, so tests that install it get the same queue as before. A second routine queues C_Numof_Speeds actions. FXaiStepRoutine is a plain function pointer with no room for a count, so each count needs its own small routine. A global count would also work, but g_Calls already has to be reset by hand before a run, and one more value that outlasts a test invites mistakes. Starting a new turn for each speed would work too, but a single turn is shorter and also shows that each change reaches the next action.

The new test sets an index, steps one frame and reads Get_Delay. At index 0 the factor is 0.75, so 800 ms gives 600; at index 4 the factor is 0.3, so it gives 240. The indices between them give 520, 400 and 320. With the present two-action routine, a loop over five speeds would run out of long actions on its third frame, and the delay read there would probably be the 10 ms refill delay instead of 400.

The speed has to be set before the frame that takes the action, because a waiting action keeps its pause. Float rounding deserves a thought, since 0.3f lies slightly above 0.3: the product is a hair over 240, which still gives 240 whether the conversion truncates or rounds to nearest. The index goes into the failure message, so a wrong delay points at its speed. The expected values are written out as numbers, because computing them from Get_aiSpeed_Factor would let a wrong factor pass.

@@ -158,18 +158,22 @@
               std::string::npos);
 }
 
-// Queues two pauses of 800 ms on its first call and nothing later, so one frame can take the first
-// and leave the second waiting.
-bool Two_Long_Fillers(CXaiBRAIN& brain, POID /*player*/) {
+// Queues the given number of pauses of 800 ms on its first call and nothing later.
+bool Queue_Long_Fillers(CXaiBRAIN& brain, int count) {
     brain.Body()->Clear_All_Actions();
     if (g_Calls++ > 0) return false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         qv::CXaiAction action;
         action.m_Kind = qv::E_AI_ACTION___FILLER;
         action.m_Duration = 800;
         brain.Body()->Add_Action(action);
     }
     return true;
+}
+// With two, one frame can take the first and leave the second waiting.
+bool Two_Long_Fillers(CXaiBRAIN& brain, POID /*player*/) { return Queue_Long_Fillers(brain, 2); }
+bool One_Long_Filler_Per_Speed(CXaiBRAIN& brain, POID /*player*/) {
+    return Queue_Long_Fillers(brain, CXaiBRAIN::C_Numof_Speeds);
 }
 
 TEST_F(TurnDriverTest, ASpeedChangeAppliesFromTheNextAction) {
@@ -187,6 +191,19 @@
     EXPECT_EQ(Body().Get_Delay(), 400);
 }
 
+TEST_F(TurnDriverTest, EverySpeedScalesThePauseOfItsAction) {
+    // 800 ms times the factors 0.75, 0.65, 0.5, 0.4 and 0.3.
+    const int pauses[CXaiBRAIN::C_Numof_Speeds] = {600, 520, 400, 320, 240};
+    g_Calls = 0;
+    Brain().Set_Step_Routine(1, One_Long_Filler_Per_Speed);
+    ASSERT_TRUE(m_Ai.Begin_Computer_Turn(kAI));
+    for (int index = 0; index < CXaiBRAIN::C_Numof_Speeds; ++index) {
+        Brain().Set_aiSpeed_Index(index);
+        ASSERT_TRUE(m_Ai.Step_Frame()) << index;
+        EXPECT_EQ(Body().Get_Delay(), pauses[index]) << index;
+    }
+}
+
 TEST_F(TurnDriverTest, EndingControlWithActionsLeftSaysSo) {
     g_Calls = 0;
     Brain().Set_Step_Routine(1, Two_Long_Fillers);
